A listing can be overwritten by an answer that arrives late. Each request to the core has its own connection, so when a folder or the root is asked for twice, the earlier answer can come last and put old rows, storages or places back. An earlier failure can also leave its error over a later success, and an answer for a folder already left changes the rows held for the open folder or the root. Later requests should win, and superseded failures should stay silent. A background re-listing should also appear if its folder is open again.

The weak point is what happens when an answer of the core arrives. In load() the callback of fetch() knows only the crumb's key. It compares that key with the open crumb, which tells it whether the user has moved on. It does not tell it whether the same crumb has been asked for again in the meantime. Any successful answer is written to cache_, and if the key matches, to items_ as well.

That would be enough if answers came in the order of the requests, but the control client opens one connection per command, so nothing guarantees that order. Two requests for one key are easy to get: a refresh during a load, an operation that lists its folder again, or leaving a folder and coming back before the first answer is in.

Take folder "42", asked for twice. The first request is answered with a and b, the second, made after b was deleted, with a alone. If the second answer arrives first, items_ becomes a, and then the first answer turns both items_ and cache_ back into a and b. The deleted file stays on show until the next refresh. With request numbers, the second answer records 2 as taken for that key, and the first one, with number 1, is refused because 1 is less than 2.

Failures have a similar problem in a different order. load() clears error_ when it starts, not when an answer succeeds. If the first of two requests fails while the second is pending, error_ is set, and the later success fills items_ without clearing it. The listing then holds good rows together with an error that no longer applies. If the failure of the first request comes after the success of the second, the result is the same.

The branch for a crumb that is no longer open is wrong too. The comment there promises that A's rows go only into the cache, yet the code also writes items_. With B open it reloads items_ from B's cached rows, and at the root it assigns A's rows directly. Neither case calls notify(), so the wrong value surfaces at some unrelated later signal. At the root this matters because an unset items_ means that the root is still loading, and a stray folder answer makes it look loaded.

For B the reload from cache_ is at best redundant, because load() has already set items_ from the same cache or from B's own answer. It does harm if an operation has edited items_ without changing the cached copy, which is probably how rows are dropped in place. The safest treatment is to leave items_ alone whenever the answer belongs to another crumb.

I keep a small count per key in Impl, since Impl is private to this source file and the class declaration can stay as it is. Each key has the number of its newest request and the number of the latest request whose answer was used. ask() hands out a number immediately before the request is sent, take() refuses a number below the one already taken, and isNewest() tells whether anything was asked for later.

A simpler rule would be to ignore every answer except that of the newest request. I do not want that for successes. If a user refreshes repeatedly on a slow connection, the first rows to arrive are still better than an empty waiting state, and they are shown today. So an earlier success is used as long as no later one has been. Only failures are limited to the newest request, because while a later request is pending its outcome is what the user needs to see.

A failure does not call take(). If request 2 fails and request 1 then succeeds, the rows of request 1 still go into cache_ and items_, as they do now, and the error of request 2 stays set because it describes the newest attempt. In every one of these cases load() still calls done with Done, so a caller waiting for the end of its attempt is not left hanging.

reload() has to take part in the same numbering, otherwise its answer could overwrite the cache after a newer load. That creates one new situation. Suppose folder "42" is loading as request 1, is left, is listed again in the background as request 2, and is then reopened as request 3. If answer 2 arrives first, answer 1 is refused from then on. If answer 2 went only into the cache, the reopened folder would keep waiting although rows are at hand. So load() and reload() share accept(), which caches the rows and also shows them if their crumb is open at that moment.

loadRoot() needs the same protection in two steps. It writes remotes_ after "list_remote" and places_ after "places", and two overlapping runs can interleave between those writes. I give the run one number and check it under two keys, one for the storages and one for the root as a whole. A run whose storages come too late still goes on to ask for the places, so its done is called at the same stage as before. The keys "root" and "storages" cannot collide with a crumb's key, which is joined with "|".

When the places of an earlier run come too late, the callback returns through finish() without writing anything. That signals once more with unchanged data, which is harmless. A failed "places" call still counts as the answer of its run, because it leads to the built-in places. Server places from an earlier run therefore do not replace them afterwards. A root failure reaches error_ or the offline Favorites place only if no later run has started.

Two comments become inaccurate and need mending. The one at the top of the source says that an answer goes into the cache without qualification, and the one above load() says that a failure is in error_. The comment above reload() also has to say that openness is judged when the answer comes.

A test should hold back answers and release them in a chosen order. It should pin that a newer answer followed by an older one leaves the newer rows in both items() and cache(), and that an older failure before or after a newer success leaves error() empty. It should also pin that a folder's late answer leaves items() unset while the root is loading, that overlapping root runs keep the later remotes() and places(), and that a reopened crumb shows the rows of a background listing. Each case should check that every done has run.

@@ -3,8 +3,10 @@
  * last one. loadRoot() fetches the storages and places that the rest relies on; an empty trail is
  * that root. Opening something pushes a crumb, and load() shows what the cache holds under the
  * crumb's key while it asks the core again. The answer goes into the cache and is shown if that
- * crumb is still open, since replies may come after the user has moved on. visible() sorts and
- * filters the listing without changing it.
+ * crumb is still open, since replies may come after the user has moved on. Each call has its own
+ * connection, so replies may also overtake each other: one that comes after the answer to a later
+ * request for the same listing is ignored. visible() sorts and filters the listing without
+ * changing it.
  */
 #include "files/listing.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kFolder = QStringLiteral("folder");
+
+// The keys under which Impl counts the runs of loadRoot(): one for the root as a whole, one for the
+// storages fetched on the way. A crumb's key always holds a "|", so neither can be one.
+const QString kRootKey = QStringLiteral("root");
+const QString kStoragesKey = QStringLiteral("storages");
 
 // A value that is no array gives an empty list and entries that are no objects are skipped, so an
 // odd reply yields fewer rows instead of a failure.
@@ -217,6 +224,42 @@
     QStringList names;  // lower-cased, as the filter matches them
   };
   std::optional<Order> order;
+
+  // The requests made under one key, numbered from 1 in the order they were sent.
+  struct Requests {
+    quint64 newest = 0;
+    quint64 taken = 0;  // the latest one whose answer was used, 0 for none
+  };
+  QHash<QString, Requests> requests;
+
+  // The number of a new request; taken right before the request is sent.
+  quint64 ask(const QString& key) { return ++requests[key].newest; }
+
+  // A failure is shown only for the newest request: while a later one is on its way, that one
+  // tells how things stand.
+  bool isNewest(const QString& key, quint64 number) const {
+    return requests.value(key).newest == number;
+  }
+
+  // Whether the answer to this request may be used: not once a later one has been. An earlier
+  // answer that comes first is used, as it is better than none. Only successes are taken, so a
+  // failure does not shut out the rows of a request before it.
+  bool take(const QString& key, quint64 number) {
+    quint64& taken = requests[key].taken;
+    if (number < taken) return false;
+    taken = number;
+    return true;
+  }
+
+  // The rows of a crumb's answer: cached, and shown if that crumb is open now. What another crumb
+  // or the root shows is left alone.
+  void accept(FilesListing& page, const QString& key, quint64 number, const QList<Node>& rows) {
+    if (!take(key, number)) return;
+    page.cache_.insert(key, rows);
+    if (page.crumbs_.isEmpty() || page.crumbs_.last().key() != key) return;
+    page.items_ = rows;
+    page.notify();
+  }
 };
 
 FilesListing::FilesListing(AppState& app, Options options, QObject* parent)
@@ -296,9 +339,11 @@
   crumbs_.clear();
   thumbs_.dropWanted();
   notify();
-  auto finish = [this, done](const std::optional<Failure>& failure) {
-    // A trail opened meanwhile keeps what it shows.
-    if (!crumbs_.isEmpty()) {
+  const quint64 run = impl_->ask(kRootKey);
+  auto finish = [this, run, done](const std::optional<Failure>& failure) {
+    // A trail opened meanwhile keeps what it shows. A failure is passed over as well when the root
+    // has been asked for again since.
+    if (!crumbs_.isEmpty() || (failure && !impl_->isNewest(kRootKey, run))) {
       if (done) done(Done{});
       return;
     }
@@ -323,10 +368,11 @@
   };
   // The storages have to be there before the places: serverPlace() looks up a root's rights among
   // them, and builtInPlaces() is made from them entirely.
-  app_.ipc().call(QStringLiteral("list_remote"), {}, this, [this, finish](const Reply& reply) {
+  app_.ipc().call(QStringLiteral("list_remote"), {}, this, [this, run, finish](const Reply& reply) {
     if (!reply) return finish(reply.failure());
-    remotes_ = mapsOf(reply->value(QStringLiteral("value")));
-    app_.ipc().call(QStringLiteral("places"), {}, this, [this, finish](const Reply& answer) {
+    // Storages that come after those of a later run are dropped, but the run goes on to its end.
+    if (impl_->take(kStoragesKey, run)) remotes_ = mapsOf(reply->value(QStringLiteral("value")));
+    app_.ipc().call(QStringLiteral("places"), {}, this, [this, run, finish](const Reply& answer) {
       QList<Place> server;
       if (answer)
         for (const QJsonObject& item : replyItems(*answer)) {
@@ -335,8 +381,8 @@
           server.append(serverPlace(*kind, item));
         }
       // Checked before places_ and items_ are written, since items_ belongs to the crumb opened in
-      // the meantime.
-      if (!crumbs_.isEmpty()) return finish(std::nullopt);
+      // the meantime. Places that come after those of a later run are not written either.
+      if (!crumbs_.isEmpty() || !impl_->take(kRootKey, run)) return finish(std::nullopt);
       // A failed "places" call ends here too, with an empty list, and is no error for the user:
       // the places are then made from the storages.
       serverPlaces_ = !server.isEmpty();
@@ -498,8 +544,8 @@
 }
 
 // Signals first with the cached rows, or with none as the waiting state, and again when the open
-// crumb's answer is in. After a failed fetch done still gets Done: the failure is in error_, and
-// done only tells that the attempt is over.
+// crumb's answer is in. After a failed fetch done still gets Done: the failure is in error_, if the
+// crumb is still open and was not asked for again, and done only tells that the attempt is over.
 void FilesListing::load(Then<Done> done) {
   if (crumbs_.isEmpty()) {
     if (done) done(Failure::of(Failure::Kind::Other, QStringLiteral("нет папки для списка")));
@@ -514,26 +560,15 @@
     items_.reset();
   error_.reset();
   notify();
-  fetch(crumb, [this, key, done](Result<QList<Node>> listing) {
+  const quint64 number = impl_->ask(key);
+  fetch(crumb, [this, key, number, done](Result<QList<Node>> listing) {
     // Compared by key when the reply arrives. If A was asked for and B is open by now, A's rows go
     // into the cache only and B keeps its own.
-    const bool current = !crumbs_.isEmpty() && crumbs_.last().key() == key;
     if (listing) {
-      cache_.insert(key, listing.value());
-      if (current) {
-        items_ = listing.value();
-        notify();
-      } else if (!crumbs_.isEmpty()) {
-        const QString now = crumbs_.last().key();
-        if (cache_.contains(now))
-          items_ = cache_.value(now);
-        else
-          items_.reset();
-      } else {
-        items_ = listing.value();
-      }
-    } else if (current) {
-      // A failure of a crumb left, for the root too, would hide what is shown now.
+      impl_->accept(*this, key, number, listing.value());
+    } else if (!crumbs_.isEmpty() && crumbs_.last().key() == key && impl_->isNewest(key, number)) {
+      // A failure of a crumb left, for the root too, would hide what is shown now, and one of an
+      // earlier request would stay over the rows of the later one.
       error_ = listing.failure().text;
       notify();
     }
@@ -541,14 +576,18 @@
   });
 }
 
-// A crumb an operation began in, listed again: shown when it is still open, else only cached.
+// A crumb an operation began in, listed again: shown when it is open as the answer comes, else only
+// cached.
 void FilesListing::reload(const Crumb& crumb, std::function<void()> done) {
   if (!crumbs_.isEmpty() && crumbs_.last().key() == crumb.key())
     return load([done](const Result<Done>&) { done(); });
   const QString key = crumb.key();
-  fetch(crumb, [this, key, done](Result<QList<Node>> listing) {
-    // A failure leaves the older cached listing in place, and done runs either way.
-    if (listing) cache_.insert(key, listing.value());
+  const quint64 number = impl_->ask(key);
+  fetch(crumb, [this, key, number, done](Result<QList<Node>> listing) {
+    // The crumb may have been opened again since. Its own request may still be on the way then, and
+    // these rows fill the wait. A failure leaves the older cached listing in place, and done runs
+    // either way.
+    if (listing) impl_->accept(*this, key, number, listing.value());
     done();
   });
 }
